If showing one changed view or window raises an exception, Screen::flush never recovers: the rest of the batch is lost and later changes no longer reach the screen. Changes still pending when flush runs out of rounds can also sit there unshown. One failure should cost only its own object and be kept like a failure from a person's input, and leftover changes should still be shown soon.

flush sets _flushing to true, walks the dirty sets and sets _flushing back to false on its last line. Nothing resets the flag if sync, syncChildren, fits, windowWidget or syncWindow raises on the way. The check just above, if (_flushing) return, then makes every later flush return at once, so the screen stays frozen. The sets were also swapped into locals, so the objects not yet reached lose their marks. perform calls flush after its try block, so the exception isn't kept there either and goes on into Qt, which can't carry it. The second way to get stuck needs no exception: the loop stops after four rounds even if hasPendingChanges() is still true, and nothing arranges another run.

I could reset the flag with a small guard object, but that alone would still drop the rest of the batch and let the exception escape. A single try around all the rounds has the same weakness with the batch. So I catch per object, in a local helper that takes a batch and a function to run on each member. The three walks keep their swaps and their order; their bodies become lambdas, so the two continue statements in the view walk become return. Putting the failed object's mark back is tempting, but an object that always raises would then be retried endlessly. Its mark stays dropped until its next notice.

The first exception of a flush is handed to keepFailure, which already serves perform. I do that only after _flushing is false, because the failed handler may itself touch the kit or the screen, and it should find flush usable. Leftover marks get a timer through schedule, also after the flag is cleared, since schedule probably declines while a flush is running. I keep the limit of four rounds: if some sync keeps causing notices, the event loop still gets its turn between runs, though the timer then keeps repeating.

Take three marked views A, B and C, walked in that order, where A's sync raises. Today B and C are never synced, _flushing stays true and the exception leaves flush. With the change, B and C are synced, _flushing ends false and the exception waits in takeFailure. Or take a view that is marked again in each of the first four rounds. Today it is still marked when flush returns, with nothing due to show it; with the change, a fresh timer runs flush again.

Anyone calling flush directly no longer sees the exception and has to ask takeFailure, as the modal driver already does. A test should use a factory whose mirror raises in sync on demand, then check that a second changed view is updated, that the failure is kept, and that a later change still shows. Another should mark a view from its own sync for more than four rounds. It still has to be checked that ViewMirror::sync clears its own syncing flag when it raises, because otherwise that one widget would ignore input.

@@ -277,6 +277,19 @@
     _scheduled = false;
     if (_flushing) return;
     _flushing = true;
+    std::exception_ptr failure;
+    // Runs `show` on each object of a batch. One that raises costs only itself: the others are
+    // still shown, and the first exception is kept once the flush is over. Its mark is not put
+    // back, or an object that always raises would be tried without end.
+    auto showEach = [&failure](const auto& batch, auto show) {
+        for (auto* object : batch) {
+            try {
+                show(object);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    };
     // Showing a change reads the kit only; a few rounds cover views made along the way.
     for (int round = 0; round < 4 && hasPendingChanges(); ++round) {
         std::set<kit::NSView*> trees;
@@ -284,17 +297,17 @@
         // _dirtyTrees. Views that end meanwhile are skipped, because mirrorOf no longer finds
         // them.
         trees.swap(_dirtyTrees);
-        for (kit::NSView* v : trees) {
+        showEach(trees, [this](kit::NSView* v) {
             if (ViewMirror* m = mirrorOf(v)) {
                 m->sync();
                 m->syncChildren();
             }
-        }
+        });
         std::set<kit::NSView*> views;
         views.swap(_dirtyViews);
-        for (kit::NSView* v : views) {
+        showEach(views, [this](kit::NSView* v) {
             ViewMirror* m = mirrorOf(v);
-            if (m == nullptr) continue;
+            if (m == nullptr) return;
             // The kit view stays and just its widget is deleted. The superview is marked as a
             // changed tree, and as this round's trees are already done, the next round makes the
             // replacement.
@@ -303,20 +316,24 @@
                 kit::NSView* super = v->superview();
                 delete m->qtWidget();
                 if (super != nullptr && mirrorOf(super) != nullptr) _dirtyTrees.insert(super);
-                continue;
+                return;
             }
             m->sync();
-        }
+        });
         std::set<kit::NSWindow*> windows;
         windows.swap(_dirtyWindows);
-        for (kit::NSWindow* w : windows) {
+        showEach(windows, [this](kit::NSWindow* w) {
             WindowWidget* widget = existingWindowWidget(w);
             // Visibility is asked again, as the window may have been hidden since its notice.
             if (widget == nullptr && _followsWindows && w->isVisible()) widget = windowWidget(*w);
             if (widget != nullptr) widget->syncWindow();
-        }
+        });
     }
     _flushing = false;
+    // Notices that arrive during a flush start no timer, so what the rounds left over needs one.
+    if (hasPendingChanges()) schedule();
+    // Told last, so that the `failed` handler finds the screen ready to flush again.
+    if (failure) keepFailure(failure);
 }
 
 }  // namespace frontend
